The namesake path tests leave gaps around big levels. A path is only checked by looking it up again, so writing and lookup could agree on a wrong index for any object whose path is not spelled out. No big level sits beneath a namesake, so a rename or destroy higher up is never checked against the paths below it. Levels growing and shrinking through small sizes, and roots kept across a scene change, are not covered either. Please cover these cases and check each index independently of the lookup, because stale counts there would give wrong paths.

The central helper here is Lost, which takes one level, asks each object for its Path, resolves that path with FindObject and complains when a different object comes back. That is a round trip, and it proves that paths are unambiguous. It does not prove that the index in the brackets is the right one.

A round trip is blind to a mistake that both directions share. Suppose a level holds three objects named A, and both the writer and the resolver number them from the far end. The first object then writes the index 2, the resolver takes 2 back to the first object, and Lost returns an empty string. Only the few paths spelled out as literals, such as "B[7]" for roots[22], would reveal it, and only for the objects they name.

The scene offers a second source for the same number. NamesakesBefore is documented as the number of earlier siblings that share the object's name, the k of "Name[k]". I can compare it with a count that owes nothing to the engine: walk the level in order and keep a tally per name. In the three-object example the walk finds 0 namesakes before the first A, while the scene would say 2, so the new Lost returns a message with both numbers.

I keep the round trip and put the count beside it in the same loop, because the two checks catch different faults. The tally is a std::map from name to int, and its post-increment yields exactly the number of equal names already passed. A comparison of every pair in the level would also work, but one pass with a tally is shorter and easier to trust. The only extra include is map.

I do not build the whole expected path by hand in the helper. That would force the helper to decide how the first of several namesakes is written, with an index or without one, and the tests do not pin that down for now. Comparing the number avoids the question, and the literal paths in the table still fix the text for indices above zero.

PathCheck calls the same Lost from OnDestroy, so the stricter comparison also runs while a level is being taken apart. That is the moment when a kept count is most likely to be out of step with the list. The lists it passes are the current children or roots, so the walk and the scene should be looking at the same siblings. Its comment has to mention the counts now.

The next gap is depth. BigLevels has children of Row and roots, and the parent of every child is Row, which is the only object with that name. No path in the fixture therefore has an index in its middle, and nothing shows whether a change to an ancestor reaches the paths below it. I add 24 leaves under kids[17], with the same names in turn as the kids. Before kids[17] there are 17 kids, of which six are B, so it is A[11], and the last leaf starts as "Row/A[11]/A[15]".

I choose kids[17] because the existing tests leave it alone. The change table works on kids[0] to kids[4] and reads kids[23], and the destroy test takes the even indices, then 1, 3, 5 and 7, then 23, 21 and 19. The leaves therefore survive that destroy run, and childCount on Row is still 5. The survivors are 9, 11, 13, 15 and 17, and only 13 is a B, so the last leaf must end as "Row/A[3]/A[15]". That pins an ancestor index moving from 11 to 3.

With a third level in place, checking only the children of Row and the roots is no longer enough. I add a recursive helper that checks a level and then each level beneath it, and the Lost member of BigLevels starts it from the scene's roots. This reaches Row's children and the leaves, and also any copied subtree. It also removes the member's dependence on the row reference, which matters for a test that destroys Row.

The table of changes is cumulative, so the new entries go after the existing ones and leave their expected paths alone. By then kids[0] is renamed, kids[2] is destroyed and kids[3] has moved to the end, which puts kids[17] at A[8]. Destroying kids[5], another A before it, gives "Row/A[7]/B[7]" for leaves[22]. Renaming kids[17] to C, a name nothing else has, gives "Row/C/A[15]" for the last leaf, so the middle of the path changes while its last part does not.

Two more entries change the leaf level itself. Moving leaves[0] to the roots takes one A away from the front, so the last leaf goes from A[15] to A[14]. Copying kids[17] afterwards brings a big level into the scene in one step. The copy is the only root called C and has 23 children, so the child at index 22 must write "C/A[14]". After every entry the recursive check goes over the whole scene, so the copied level is checked as well.

The fixture is deliberately above the size at which a level is read through, so it starts where counts are kept and never visits the switch between the two ways. I add a test that grows one level from 1 child to 24 and checks it after each addition, then destroys the children oldest first with a frame after each. I do not write the switching size into the test, since it probably belongs to the engine and may be tuned; passing through every size covers it wherever it lies. Oldest first is the demanding order, because the remaining namesakes keep moving up.

Finally, UnloadForSceneChange destroys at once everything not marked by DontDestroyOnLoad, which is a different route from the deferred destroy that the other tests use. I keep roots 5, 11, 17 and 23, all named A. Before the unload the last of them is A[15], and afterwards it must be "A[3]". A root made next with the same name must be "A[4]", which shows that counting continues correctly from the reduced level. Row is gone by then, so this test relies on the check starting from the roots.

The cost is small: the levels have a few dozen objects, and the walk adds one map lookup per object. When a count check fails, the message carries the path and both counts, and the growing and shrinking test adds the number of children at that point, so the failing size can be read directly. I use ASSERT inside those two loops, because one wrong count would otherwise repeat at most of the following sizes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,19 @@
 namespace sc::test {
 namespace {
 
-// Each object of the level, by the path it writes, finds itself again; the first that does not
-// is named.
+// Each object of the level, by the path it writes, finds itself again, and the scene gives it as
+// many namesakes before it as a walk along the level counts; the first that fails is named.
 std::string Lost(Scene& scene, const std::vector<GameObject*>& level) {
+  std::map<std::string, int> seen;
   for (GameObject* o : level) {
     std::string error;
     if (FindObject(scene, o->Path(), nullptr, &error) != o) return o->Path() + " " + error;
+    int counted = seen[o->name()]++;
+    int given = scene.NamesakesBefore(*o);
+    if (given != counted) {
+      return o->Path() + " has " + std::to_string(counted) + " namesakes before it, not " +
+             std::to_string(given);
+    }
   }
   return "";
 }
@@ -28,19 +36,29 @@
   return out;
 }
 
-// Checks on its OnDestroy that its own path and each sibling's still find them.
+// The same for the level and every level under it.
+std::string LostBelow(Scene& scene, const std::vector<GameObject*>& level) {
+  std::string lost = Lost(scene, level);
+  for (size_t i = 0; lost.empty() && i < level.size(); ++i) {
+    lost = LostBelow(scene, Objects(level[i]->transform().children()));
+  }
+  return lost;
+}
+
+// Checks on its OnDestroy that its own path and each sibling's still find them, with the right
+// counts.
 class PathCheck : public Component {
  public:
   std::vector<std::string>* lost = nullptr;
   void OnDestroy() override;
 };
 
-// 24 children of Row and 24 roots, named A B A A B A ... in turn, above the size where a level
-// is read through.
+// 24 children of Row, 24 roots and 24 leaves under kids[17], itself a namesake; each level is
+// named A B A A B A ... in turn, above the size where a level is read through.
 struct BigLevels {
   EngineWorld world{[](Registry& r) { r.Component<PathCheck>("PathCheck"); }};
   GameObject& row = world.Object("Row");
-  std::vector<GameObject*> kids, roots;
+  std::vector<GameObject*> kids, roots, leaves;
   std::vector<std::string> lost;
   BigLevels() {
     for (int i = 0; i < 24; ++i) {
@@ -50,12 +68,10 @@
       world.Add<PathCheck>(*kids.back()).lost = &lost;
       world.Add<PathCheck>(*roots.back()).lost = &lost;
     }
+    for (GameObject* k : kids) leaves.push_back(&world.Object(k->name(), kids[17]));
     world.Step();
   }
-  std::string Lost() {
-    std::string inRow = test::Lost(*world.scene, Objects(row.transform().children()));
-    return inRow.empty() ? test::Lost(*world.scene, world.scene->roots()) : inRow;
-  }
+  std::string Lost() { return LostBelow(*world.scene, world.scene->roots()); }
 };
 
 void PathCheck::OnDestroy() {
@@ -70,6 +86,7 @@
   ASSERT_EQ(b.Lost(), "");
   EXPECT_EQ(b.kids[23]->Path(), "Row/A[15]");
   EXPECT_EQ(b.roots[22]->Path(), "B[7]");
+  EXPECT_EQ(b.leaves[23]->Path(), "Row/A[11]/A[15]");
   struct Change {
     const char* title;
     std::function<GameObject*(BigLevels&)> make;  // the object to check by name
@@ -106,6 +123,31 @@
        },
        "B[7]"},
       {"a copy", [](BigLevels& x) { return &x.world.scene->Instantiate(*x.kids[4]); }, "B[9]"},
+      {"a destroy before the leaves' parent",
+       [](BigLevels& x) {
+         x.world.scene->Destroy(*x.kids[5]);
+         x.world.Step();
+         return x.leaves[22];
+       },
+       "Row/A[7]/B[7]"},
+      {"a rename of the leaves' parent",
+       [](BigLevels& x) {
+         x.kids[17]->SetName("C");
+         return x.leaves[23];
+       },
+       "Row/C/A[15]"},
+      {"a leaf made a root",
+       [](BigLevels& x) {
+         x.leaves[0]->transform().SetParent(nullptr);
+         return x.leaves[23];
+       },
+       "Row/C/A[14]"},
+      {"a copy with a big level under it",
+       [](BigLevels& x) {
+         GameObject& copy = x.world.scene->Instantiate(*x.kids[17]);
+         return &copy.transform().GetChild(22).gameObject();
+       },
+       "C/A[14]"},
   };
   for (const Change& c : changes) {
     SCOPED_TRACE(c.title);
@@ -113,6 +155,37 @@
     EXPECT_EQ(o->Path(), c.path);
     EXPECT_EQ(b.Lost(), "");
   }
+}
+
+TEST(Namesakes, ALevelGrownAndShrunkOneByOneIsCountedAtEachSize) {
+  EngineWorld world;
+  GameObject& row = world.Object("Row");
+  world.Step();
+  std::vector<GameObject*> kids;
+  for (int i = 0; i < 24; ++i) {
+    kids.push_back(&world.Object(i % 3 == 1 ? "B" : "A", &row));
+    ASSERT_EQ(LostBelow(*world.scene, world.scene->roots()), "") << kids.size() << " children";
+  }
+  EXPECT_EQ(kids[23]->Path(), "Row/A[15]");
+  // Oldest first, so that the namesakes left move up.
+  for (GameObject* k : kids) {
+    world.scene->Destroy(*k);
+    world.Step();
+    ASSERT_EQ(LostBelow(*world.scene, world.scene->roots()), "")
+        << row.transform().childCount() << " children left";
+  }
+  EXPECT_EQ(row.transform().childCount(), 0);
+}
+
+TEST(Namesakes, RootsKeptAcrossASceneChangeAreCountedAmongThemselves) {
+  BigLevels b;
+  ASSERT_EQ(b.Lost(), "");
+  for (size_t i : {5u, 11u, 17u, 23u}) b.world.scene->DontDestroyOnLoad(*b.roots[i]);
+  b.world.scene->UnloadForSceneChange();
+  ASSERT_EQ(b.world.scene->roots().size(), 4u);
+  EXPECT_EQ(b.roots[23]->Path(), "A[3]");
+  EXPECT_EQ(b.world.Object("A").Path(), "A[4]");
+  EXPECT_EQ(b.Lost(), "");
 }
 
 TEST(Namesakes, PathsReadWhileABigLevelGoesFindTheirObjects) {
@@ -129,6 +202,7 @@
   b.world.Step();
   EXPECT_EQ(b.lost, std::vector<std::string>{});
   EXPECT_EQ(b.row.transform().childCount(), 5);
+  EXPECT_EQ(b.leaves[23]->Path(), "Row/A[3]/A[15]");
   EXPECT_EQ(b.Lost(), "");
 }
 
